When the platform refuses a request, the resulting APIError carries a retry time only if the JSON body has a "retry_at" key. A 503 with an HTML body, or a 429 whose JSON lacks that key, leaves RetryAt empty even when the answer has a standard Retry-After header. Callers then cannot say when another attempt makes sense. RetryAt should be filled from that header, given as seconds or as an HTTP date, as a UTC timestamp. A retry time in the body keeps precedence, an unusable header leaves RetryAt empty, and messages stay the same.

Every answer with a status of 300 or more ends in the last part of do_, where an ErrorBody is built from resp->body and its fields are passed to APIError. The retry time comes from one source only, the "retry_at" key of the JSON body. The response headers are not consulted there, although the response object offers them through header(), which compares names without case.

That matters most when the body is no help. The example in the comment, a 502 with an HTML page, sets ok to false, and the comment itself says that the retry field stays empty. An overloaded service, or a proxy in front of it, typically answers 503 or 429 in just this way, and Retry-After is the standard place for the waiting time. Today the caller gets "the platform answered HTTP 503; try again" and an empty RetryAt, while the answer did say when.

Retry-After has two forms: a whole number of seconds, or a date such as "Fri, 31 Jan 2025 08:05:00 GMT". RetryAt is a single string that holds a moment, so both forms have to become a moment. I choose the UTC form "2025-01-31T08:05:00Z". The program's records read their times as RFC 3339, so the platform's own "retry_at" is probably in that format too, and a caller should then be able to treat both sources alike. That the platform does send this format is still worth checking.

Passing the raw header value through would be simpler, but "120" in RetryAt would be wrong. A caller that prints it as a time would show nonsense, and a caller that parses it would fail. A separate field for the delay would need a change to APIError, which other files construct or read, and it would make each caller merge two sources. Converting inside the client keeps one meaning for one field.

I also consider letting do_ sleep and send the request again. That is a much larger decision: a POST may not be safe to repeat, the context's deadline would have to be weighed against the delay, and callers that wait already poll on their own schedule. Reporting the moment leaves that choice to the caller, so I stop there.

The body keeps precedence. When "retry_at" is present and is a non-empty string, the platform has spoken specifically, and that text goes through untouched. The header is read only when eb.retryAt is still empty. This covers an absent key, a key of the wrong type, and a body that is not JSON at all, because the ErrorBody constructor leaves the field at its default in all three cases.

The fallback belongs in do_ and not in the ErrorBody constructor. The constructor sees only the body text, and it returns early when that text is neither a JSON object nor null, which is exactly the case I care about. A check after the message is settled runs for every refusal, whichever path the constructor took. I do not restrict it to 429 and 503, since a header on another refusal means the same thing to the caller.

For the seconds form, the start is the local clock. The delay is relative, so the sum is right for the machine that will wait, even if its clock disagrees with the platform's. I round the current time up to a full second before adding, because cutting off the fraction could name a moment slightly too early. A request refused at 08:00:00.4 with a delay of 120 therefore gives 08:02:01, not 08:02:00.

The number needs a bound. A value that does not fit 64 bits already fails in std::from_chars, but a value that fits can still be absurd, and adding it to the clock would overflow or produce a year that the timestamp form cannot hold. I ignore delays longer than 365 days. Exactly 365 days, 31536000 seconds, is still accepted. A sign is refused as well, so "-5" gives nothing, and "0" gives the current moment.

For the date form, I parse by hand against a fixed shape of 29 characters. The standard stream functions for dates depend on the locale and on how complete the standard library's chrono support is, and the format has no variable parts. The shape check guarantees digits where numbers are expected, so the later conversions cannot fail. The month is looked up by name, and an unknown name gives month 13, which year_month_day::ok() refuses together with dates like 30 February. I let second 60 through because HTTP dates permit a leap second; it simply rolls into the next minute. The name of the weekday is not checked, since it adds nothing to the moment. The older date layouts that servers are told not to generate give nothing.

Here is a concrete case: a 503 with an HTML body and "Retry-After: 120", answered when the local clock stands exactly at 2025-01-31 08:00:00 UTC. Under the present code, the message is "the platform answered HTTP 503; try again" and RetryAt is "". Afterwards the message is identical and RetryAt is "2025-01-31T08:02:00Z".

A second case is a 429 with the body {"error":"slow down","code":"push_limit"} and the date header above. Today Message is "slow down", Code is "push_limit" and RetryAt is empty. Afterwards the first two are unchanged and RetryAt is "2025-01-31T08:05:00Z". If the body also has "retry_at":"2025-01-31T09:00:00Z", that value wins both before and after. With "Retry-After: soon", RetryAt stays empty as it does now, because a malformed hint should not turn one refusal into a different error.

Nothing else has to change for callers. APIError keeps its constructor and fields, and the message is still chosen from the body or the fallback alone, so text that is already shown to users stays as it is. The one visible difference is that RetryAt can be non-empty where it used to be empty. The new helpers hold no state, which suits a Client that several threads may share. The comments that name "retry_at" as the only source, or say that the retry field stays empty for an HTML body, need to follow.

Tests should pin down both header forms with a non-JSON body, the precedence of "retry_at", the header's use when that key has the wrong type, and unusable values: a word, a negative number, a delay over 365 days and an impossible date. The date form can be compared exactly. The seconds form depends on the clock, so a test should check that the result lies between the times taken before and after the call, plus the delay and allowing for the rounding up. I assume that the transport hands over header values without surrounding blanks, which it probably does; a test through a real server would confirm it.

@@ -2,10 +2,17 @@
  * Builds Clients and the option functions that configure them, and sends every API request through
  * do_. do_ joins the base URL and path, adds the bearer token and JSON headers, sends on the
  * 15-second transport, and hands a successful body to the caller's Decoder. Any status of 300 or
- * more becomes an APIError filled from ErrorBody. pagePath turns list options into the query
+ * more becomes an APIError filled from ErrorBody; when the body gives no retry time, the answer's
+ * Retry-After header supplies it. pagePath turns list options into the query
  * string that the list endpoints send.
  */
 #include "labsdk/client/client.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/url.h"
@@ -19,11 +26,15 @@
 constexpr auto kRequestTimeout = std::chrono::seconds(15);
 constexpr auto kUploadTimeout = std::chrono::minutes(15);
 
+// A Retry-After delay beyond this is taken for a mistake and ignored; the bound also keeps the
+// sum with the clock in range.
+constexpr auto kLongestRetryAfter = std::chrono::seconds(std::chrono::days(365));
+
 // Reads the platform's error body key by key, so that one key of the wrong
 // type spoils only itself; ok turns false on any fault.
 struct ErrorBody {
     // Each field keeps its empty or zero default when its key is absent; retryAt is read from
-    // "retry_at".
+    // "retry_at", and do_ turns to the Retry-After header when it is still empty.
     std::string error, code, push, retryAt;
     std::int64_t ending = 0;
     // False when the body is not JSON, is JSON other than an object or null, or has any key of the
@@ -53,6 +64,70 @@
     }
 };
 
+// The month names of an HTTP date, in calendar order.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The value of a text of decimal digits; nothing for an empty text, a sign, any other character,
+// or a number that does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view s) {
+    if (s.empty() || s.front() == '-') return std::nullopt;
+    std::int64_t n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// Reads an HTTP date of the form "Fri, 31 Jan 2025 08:05:00 GMT". The weekday is not compared
+// with the date; the obsolete date forms are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+    // "0" stands for a digit, "a" for any character; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); i++) {
+        if (shape[i] == 'a') continue;
+        bool fits = shape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t len) {
+        return static_cast<int>(wholeNumber(s.substr(at, len)).value_or(0));
+    };
+    // An unknown name gives month 13, which ok() refuses.
+    auto month = std::ranges::find(kMonths, s.substr(8, 3)) - kMonths.begin() + 1;
+    std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // Second 60 is a leap second and rolls into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The moment as "2025-01-31T08:05:00Z".
+std::string utcText(std::chrono::sys_seconds t) {
+    auto day = std::chrono::floor<std::chrono::days>(t);
+    std::chrono::year_month_day date{day};
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// The moment that a Retry-After value names, either a delay in seconds or an HTTP date; empty
+// when the value is neither or the delay is too long.
+std::string retryAfterText(std::string_view value) {
+    if (auto n = wholeNumber(value)) {
+        std::chrono::seconds delay(*n);
+        if (delay > kLongestRetryAfter) return "";
+        // Rounded up, so that the moment is never earlier than the platform asked for.
+        return utcText(std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now()) + delay);
+    }
+    if (auto t = parseHTTPDate(value)) return utcText(*t);
+    return "";
+}
+
 }  // namespace
 
 // Each option overwrites a field, so when two options set the same field, the later one wins.
@@ -141,9 +216,12 @@
     ErrorBody eb(resp->body);
     std::string message = eb.error;
     // For example, a 502 with an HTML body fails JSON decoding, so the message becomes "the
-    // platform answered HTTP 502; try again". The code and retry fields still come from eb and
-    // stay empty here.
+    // platform answered HTTP 502; try again". The code still comes from eb and stays empty here.
     if (!eb.ok || message.empty()) message = fmt::format("the platform answered HTTP {}; try again", resp->status);
+    // The body's own retry time wins. The header steps in when the body has none, which includes
+    // every body that is not JSON.
+    if (eb.retryAt.empty())
+        if (auto after = resp->header("Retry-After")) eb.retryAt = retryAfterText(*after);
     return base::fail(base::Error::make<APIError>(resp->status, std::move(message), std::string(method),
                                                   std::string(path), eb.code, eb.ending, eb.push, eb.retryAt));
 }
